The object store's tests judge most refused and failed requests by status, error code and the body that reads back. A refused write that rewrote the object's record, left a stray file or kept its staged upload would pass. One comment even promises that the work folder is clean, although the key listing below it never looks there.

The tests should pin that refused or failed writes, copies and deletes leave the stored files and change notifications as they were, with no staging behind. Sub-resource requests and the store's own write and delete calls need the same coverage.

The fixture runs a real service over a store with a fake pipeline, and most tests talk to it through a socket. That is good for S3's answers, but it means a refusal is judged almost entirely from outside: the status, the code in the error document, and the body of a following GET. What the store holds on disk is two files per key, an archive and a record, and the body comes from the archive alone.

The clearest gap is in RefusedKeysAndFailedWritesStoreNothing. Its last comment says that nothing of the failed writes stays in the store's work folder, and the check beneath it compares the result of cl::list_keys with the two keys that were stored. The work folder is never a key and never listed, so that check cannot see a leftover there. The upload test has a smaller version of the same problem: its comment says that nothing of the staging stays, but the line after it only reads the archive's bytes.

A concrete case shows the difference. With corrupt_ set, put("v", "other\n") must answer 422 and a GET must still give "kept\n". Suppose the store leaves its staging folder behind after that refusal. The present lines see 422, VerifyFailed, "kept\n" and the key list {"f.qh7/x", "v"}, so they pass. A look into the work folder finds files named "in", "out.qh7" or "chk" and fails.

A second case concerns the record. The object k holds "old\n", and a write with If-None-Match "*" answers 412. If that write had replaced the record but not the archive, the body would still differ from the new one, which is all that the present branch asks. Comparing the files before and after gives "rewritten: k.qh7meta", and the GET's content type and x-amz-meta-rev header would be wrong too.

So I want one notion of what the store keeps, taken before a request and compared after it. Kept holds the bytes of the regular files outside the work folder by their path under the root, together with the keys passed to the pipeline's changed hook. That hook matters because it is documented to run when an object was written or removed, so a report after a refusal is a defect in itself.

I prefer whole files over more GET and HEAD checks. Each header check pins one member of the record, whereas the bytes of the record cover every member at once, including any that a reply does not show. I also don't compare the two snapshots with a bare equality, because gtest would then print whole archives. The difference function names the files that are gone, new or rewritten and the keys reported since, and its empty text is the passing result.

Staging needs a separate check, because the work folder legitimately holds other things, such as its lock file and decoded copies. I therefore look there only for the three names that cl::Staged gives its files. The request's cleanup may finish a moment after the client has the reply, so expect_nothing_staged waits in steps of 10 ms, at most 500 of them, before it judges. A clean store does not wait at all.

A check that looks for names can pass for the wrong reason, for example if staging moved elsewhere. To guard against that, one test calls stage_bytes directly and expects staged() to return exactly "in" while the staging exists, then lets cl::Cleanup remove it. If the location or the name changes, this test fails, so the other checks do not quietly become empty.

For the preconditions I give the first object a text/plain type and a rev of "1", and the conditional writes text/csv and "2". The refused cases then require the body "old\n", which is stricter than requiring that it is not the new body. The accepted cases require the new body, rev "2" and a non-empty difference, which also shows that the comparison notices a real write.

Deletes need some care. A refused conditional delete must change nothing, and an accepted one must take the record along with the archive, so only b.qh7 and b.qh7meta remain. The multi-object delete also names a key that holds nothing, and I do not know whether the store reports such a key as changed. I therefore compare only the files there and leave the notifications out.

For copies, the refused self-copy and the two copies with a missing source must leave the store untouched. A successful copy must leave both files of src with the same bytes. I don't pin how the store counts copies, because nothing here settles that.

The sub-resource case is close to data loss: a PUT or DELETE with an unserved query such as tagging must not become the plain operation on the object. The present test sends PUT with acl for a key that doesn't exist, so it shows only that nothing is created. With an object in place, PUT acl, PUT tagging and DELETE tagging must each answer 501 and leave its files alone. The DELETE status probably follows the same route as the PUT one, since the store documents tag deletes as requests that must not fall through.

The store's own calls deserve the same treatment, because other code can use them without the service. A put whose check differs counts as Refusal::VERIFY, an encoder that breaks with a plain std::runtime_error passes through encode_outcome, and a delete_key whose condition answers 409 returns 409. In each case the files stay. The condition also receives the archive and record paths, which I compare with archive_path and sidecar_path. Letting the same delete go on then removes both files, so the refusal is not just a delete that never works.

One edge case remains for new keys. The store makes a key's folders only when its files are placed, so a failed write of new/deep/k should not even leave the folder new. A snapshot of regular files would miss an empty folder, and I check that with is_dir. The existing status and error-code checks stay, so the tests become stricter without giving up what they already pin.

@@ -1,11 +1,15 @@
 // The object store's service without the interpreter: a real server over a store whose pipeline
 // is a fake (an "archive" is the bytes behind a four-byte mark), answered through a socket.
 // What is pinned: S3's answers to writes, reads, preconditions, conditional deletes, copies,
-// listings and refused keys, and that a failed check keeps the object that was there.
+// listings and refused keys, and that a refused or failed request keeps the files that were there
+// and leaves nothing of its staging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
 #include <string>
@@ -37,6 +41,41 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
+
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// The regular files under `dir` (paths below it, sorted), without what a folder named `skip` holds.
+std::vector<std::string> files_below(const std::string& dir, const std::string& skip = "") {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::recursive_directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (it->path().filename().string() == skip) it.disable_recursion_pending();
+        else if (it->is_regular_file(gone)) out.push_back(it->path().string().substr(dir.size() + 1));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What a store holds outside its work folder, and the keys it has reported as written or removed.
+struct Kept {
+    std::map<std::string, std::string> files;  // path under the root -> bytes
+    std::vector<std::string> changed;
+};
+
+// What happened between two looks at a store, a line each; "" when nothing did.
+std::string difference(const Kept& was, const Kept& now) {
+    std::string d;
+    for (auto& [name, bytes] : was.files) {
+        auto it = now.files.find(name);
+        if (it == now.files.end()) d += "gone: " + name + "\n";
+        else if (it->second != bytes) d += "rewritten: " + name + "\n";
+    }
+    for (auto& f : now.files)
+        if (!was.files.count(f.first)) d += "new: " + f.first + "\n";
+    for (size_t i = was.changed.size(); i < now.changed.size(); ++i) d += "reported: " + now.changed[i] + "\n";
+    return d;
+}
 
 // A store over a fresh folder with the fake pipeline, and its service on a free port.
 class Cloud : public ::testing::Test {
@@ -88,6 +127,34 @@
         return send(port_, "GET", "/qh7/" + key, "", hs);
     }
 
+    Kept kept() {
+        Kept k;
+        for (const std::string& f : files_below(root_, cl::WORK_DIR)) k.files[f] = qh7::io::read_file(root_ + "/" + f);
+        std::lock_guard lk(mu_);
+        k.changed = changed_;
+        return k;
+    }
+    // The names of the files that writes hold in the store's work folder now (those of cl::Staged).
+    std::vector<std::string> staged() {
+        std::vector<std::string> out;
+        for (const std::string& f : files_below(root_ + "/" + cl::WORK_DIR)) {
+            const std::string name = f.substr(f.rfind('/') + 1);
+            if (name == "in" || name == "out.qh7" || name == "chk") out.push_back(name);
+        }
+        return out;
+    }
+    // The staging goes when its request ends, which may be a moment after the reply.
+    void expect_nothing_staged() {
+        for (int i = 0; i < 500 && !staged().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(staged(), std::vector<std::string>{});
+    }
+    // `what` was refused or failed: the files and the reported keys are as they were.
+    void expect_untouched(const Kept& was, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(difference(was, kept()), "");
+        expect_nothing_staged();
+    }
+
     std::string root_;
     std::unique_ptr<cl::Store> store_;
     std::shared_ptr<cl::Service> svc_;
@@ -107,6 +174,8 @@
     EXPECT_EQ(w.header("x-qh7-compressed-bytes"), std::to_string(data.size() + 4));
     // the archive and its record are what the store keeps; nothing of the staging stays
     EXPECT_EQ(qh7::io::read_file(root_ + "/d/t.csv.qh7"), MARK + data);
+    EXPECT_EQ(files_below(root_, cl::WORK_DIR), (std::vector<std::string>{"d/t.csv.qh7", "d/t.csv.qh7meta"}));
+    expect_nothing_staged();
     Reply r = get("d/t.csv");
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.body, data);
@@ -141,7 +210,8 @@
 }
 
 TEST_F(Cloud, WritePreconditionsAreJudgedAgainstTheObjectThere) {
-    ASSERT_EQ(put("k", "old\n").status, 200);
+    const Headers first = {{"Content-Type", "text/plain"}, {"x-amz-meta-rev", "1"}};
+    ASSERT_EQ(put("k", "old\n", first).status, 200);
     const std::string tag = quoted(cl::md5_hex("old\n")), other = quoted(std::string(32, '0'));
     struct Case {
         std::string header, value;
@@ -153,20 +223,31 @@
     };
     for (const Case& c : cases) {
         const std::string body = "new " + c.header + c.value + "\n";
-        Reply r = put("k", body, {{c.header, c.value}});
+        const Kept was = kept();
+        Reply r = put("k", body, {{c.header, c.value}, {"Content-Type", "text/csv"}, {"x-amz-meta-rev", "2"}});
         EXPECT_EQ(r.status, c.status) << c.header << ": " << c.value << " " << r.body;
+        Reply now = get("k");
         if (r.status == 412) {
             EXPECT_NE(r.body.find("<Code>PreconditionFailed</Code>"), std::string::npos);
-            EXPECT_NE(get("k").body, body);  // the object there stays
+            // the object there stays, and so does its record
+            EXPECT_EQ(now.body, "old\n");
+            EXPECT_EQ(now.header("content-type"), "text/plain");
+            EXPECT_EQ(now.header("x-amz-meta-rev"), "1");
+            expect_untouched(was, c.header + ": " + c.value);
         } else {
-            EXPECT_EQ(get("k").body, body);
-            ASSERT_EQ(put("k", "old\n").status, 200);
+            EXPECT_EQ(now.body, body);
+            EXPECT_EQ(now.header("content-type"), "text/csv");
+            EXPECT_EQ(now.header("x-amz-meta-rev"), "2");
+            EXPECT_NE(difference(was, kept()), "");
+            ASSERT_EQ(put("k", "old\n", first).status, 200);
         }
     }
+    const Kept was = kept();
     Reply missing = put("absent", "x", {{"If-Match", tag}});
     EXPECT_EQ(missing.status, 404);
     EXPECT_NE(missing.body.find("<Code>NoSuchKey</Code>"), std::string::npos);
     EXPECT_EQ(get("absent").status, 404);
+    expect_untouched(was, "If-Match on a key that holds nothing");
 }
 
 TEST_F(Cloud, ConditionalReadsAnswerNotModifiedOrPreconditionFailed) {
@@ -203,9 +284,15 @@
 TEST_F(Cloud, ConditionalDeletesRemoveOnlyTheObjectNamed) {
     ASSERT_EQ(put("a", "aaa").status, 200);
     ASSERT_EQ(put("b", "bbb").status, 200);
+    const Kept both = kept();
     EXPECT_EQ(send(port_, "DELETE", "/qh7/a", "", {{"If-Match", quoted(cl::md5_hex("other"))}}).status, 412);
     EXPECT_EQ(get("a").body, "aaa");
+    expect_untouched(both, "a delete of another object");
     EXPECT_EQ(send(port_, "DELETE", "/qh7/a", "", {{"If-Match", quoted(cl::md5_hex("aaa"))}}).status, 204);
+    // the record goes with the archive; the other key keeps its own
+    const Kept left = kept();
+    EXPECT_EQ(files_below(root_, cl::WORK_DIR), (std::vector<std::string>{"b.qh7", "b.qh7meta"}));
+    for (const char* f : {"b.qh7", "b.qh7meta"}) EXPECT_EQ(left.files.at(f), both.files.at(f)) << f;
     EXPECT_EQ(get("a").status, 404);
     EXPECT_EQ(send(port_, "DELETE", "/qh7/a").status, 204);  // nothing there: deleted all the same
     // a multi-object delete: an ETag makes that key's delete conditional
@@ -217,16 +304,22 @@
     EXPECT_NE(r.body.find("<Code>PreconditionFailed</Code>"), std::string::npos) << r.body;
     EXPECT_NE(r.body.find("<Key>x//y</Key><Code>InvalidArgument</Code>"), std::string::npos) << r.body;
     EXPECT_EQ(get("b").body, "bbb");
+    EXPECT_EQ(kept().files, left.files);
     EXPECT_EQ(store_->counters()[cl::DELETES], 1u);
 }
 
 TEST_F(Cloud, CopiesAreVerifiedWritesAndNeverOntoThemselvesUnchanged) {
     ASSERT_EQ(put("src", "payload\n", {{"Content-Type", "text/plain"}, {"x-amz-meta-a", "1"}}).status, 200);
+    const Kept was = kept();
     Reply same = put("src", "", {{"x-amz-copy-source", "/qh7/src"}});
     EXPECT_EQ(same.status, 400);
     EXPECT_NE(same.body.find("<Code>InvalidRequest</Code>"), std::string::npos);
+    expect_untouched(was, "a copy onto itself");
     Reply cp = put("dst", "", {{"x-amz-copy-source", "qh7/src"}});
     ASSERT_EQ(cp.status, 200) << cp.body;
+    const Kept copied = kept();
+    for (const char* f : {"src.qh7", "src.qh7meta"}) EXPECT_EQ(copied.files.at(f), was.files.at(f)) << f;
+    expect_nothing_staged();
     EXPECT_NE(cp.body.find("<ETag>&quot;" + cl::md5_hex("payload\n") + "&quot;</ETag>"), std::string::npos) << cp.body;
     Reply back = get("dst");
     EXPECT_EQ(back.body, "payload\n");
@@ -237,8 +330,10 @@
     EXPECT_EQ(replaced.status, 200) << replaced.body;
     EXPECT_EQ(get("src").header("content-type"), "text/csv");
     EXPECT_EQ(get("src").header("x-amz-meta-a"), "");
+    const Kept last = kept();
     EXPECT_EQ(put("dst2", "", {{"x-amz-copy-source", "/qh7/missing"}}).status, 404);
     EXPECT_EQ(put("dst2", "", {{"x-amz-copy-source", "/other/src"}}).status, 404);
+    expect_untouched(last, "copies of sources that are not there");
 }
 
 TEST_F(Cloud, ListingsPageAndRollUpPrefixes) {
@@ -270,17 +365,24 @@
 }
 
 TEST_F(Cloud, RefusedKeysAndFailedWritesStoreNothing) {
+    const Kept empty = kept();
     for (const char* k : {"x//y", "a/./b", "a/../b", ".qh7-work/x", "a:b"}) {
         Reply r = put(k, "data");
         EXPECT_EQ(r.status, 400) << k;
         EXPECT_NE(r.body.find("<Message>invalid key</Message>"), std::string::npos) << k << r.body;
     }
     EXPECT_EQ(store_->counters()[cl::PUTS], 0u);
+    expect_untouched(empty, "refused keys");
     ASSERT_EQ(put("v", "kept\n").status, 200);
+    const Kept was = kept();
     corrupt_ = true;  // the decoded check differs from the upload
     Reply bad = put("v", "other\n");
     EXPECT_EQ(bad.status, 422);
     EXPECT_NE(bad.body.find("<Code>VerifyFailed</Code>"), std::string::npos);
+    expect_untouched(was, "a write whose check differs");
+    EXPECT_EQ(put("new/deep/k", "other\n").status, 422);
+    EXPECT_FALSE(cl::is_dir(root_ + "/new"));  // a key's folders are made when its files are placed
+    expect_untouched(was, "a first write whose check differs");
     corrupt_ = false;
     EXPECT_EQ(get("v").body, "kept\n");
     fail_encode_ = true;  // an error that is no refusal: the request fails, the server goes on
@@ -288,15 +390,18 @@
     EXPECT_EQ(broken.status, 500);
     EXPECT_NE(broken.body.find("<Code>InternalError</Code>"), std::string::npos);
     EXPECT_EQ(failures_.load(), 1);
+    expect_untouched(was, "a write whose encoder broke");
     fail_encode_ = false;
     EXPECT_EQ(get("v").body, "kept\n");
     EXPECT_EQ(store_->counters()[cl::PUTS], 1u);
     // a folder of one key's path cannot be another key's archive
     ASSERT_EQ(put("f.qh7/x", "1").status, 200);
+    const Kept both = kept();
     Reply clash = put("f", "2");
     EXPECT_EQ(clash.status, 409);
     EXPECT_NE(clash.body.find("<Code>KeyConflict</Code>"), std::string::npos) << clash.body;
-    // nothing of the failed writes stays in the store's work folder
+    expect_untouched(both, "a write in the way of another key's");
+    // the keys listed are those whose writes were answered 200
     auto left = cl::list_keys(root_, "");
     EXPECT_EQ(left, (std::vector<std::string>{"f.qh7/x", "v"}));
 }
@@ -312,6 +417,68 @@
     EXPECT_EQ(send(port_, "GET", "/other?list-type=2").status, 404);
     EXPECT_EQ(send(port_, "PUT", "/qh7/k?acl", "x").status, 501);
     EXPECT_EQ(get("k").status, 404);  // the refused ACL write stored nothing
+    EXPECT_TRUE(kept().files.empty());
+}
+
+// A request on a part of an object the store does not serve never becomes the plain write or
+// delete of the object itself.
+TEST_F(Cloud, SubResourceRequestsLeaveTheObjectAlone) {
+    ASSERT_EQ(put("k", "mine\n", {{"Content-Type", "text/plain"}}).status, 200);
+    const Kept was = kept();
+    struct Case {
+        std::string method, query;
+    };
+    const Case cases[] = {{"PUT", "acl"}, {"PUT", "tagging"}, {"DELETE", "tagging"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(send(port_, c.method, "/qh7/k?" + c.query).status, 501) << c.method << " " << c.query;
+        expect_untouched(was, c.method + " " + c.query);
+    }
+    EXPECT_EQ(get("k").body, "mine\n");
+}
+
+// The store's own calls, without the service: what they refuse leaves the files as they were.
+TEST_F(Cloud, WritesAndDeletesTheStoreRefusesKeepItsFiles) {
+    ASSERT_EQ(put("v", "kept\n").status, 200);
+    const Kept was = kept();
+    expect_nothing_staged();
+    {
+        cl::Staged st;
+        store_->stage_bytes(st, "other\n");
+        cl::Cleanup done;
+        done.paths.push_back(st.stage);
+        // an upload under way is seen where expect_nothing_staged looks
+        EXPECT_EQ(staged(), std::vector<std::string>{"in"});
+    }
+    expect_untouched(was, "an upload given up");
+
+    corrupt_ = true;
+    for (const char* k : {"v", "new"}) {
+        cl::Refusal why = store_->encode_outcome([&] { store_->put(k, "other\n", "text/csv"); });
+        EXPECT_TRUE(why == cl::Refusal::VERIFY) << k;
+        expect_untouched(was, std::string("a put whose check differs: ") + k);
+    }
+    corrupt_ = false;
+    fail_encode_ = true;  // no refusal: the error reaches the caller
+    EXPECT_THROW(store_->encode_outcome([&] { store_->put("v", "third\n", "text/csv"); }), std::runtime_error);
+    expect_untouched(was, "a put whose encoder broke");
+    fail_encode_ = false;
+
+    bool removed = false;
+    std::string path, mpath;
+    int answer = store_->delete_key("v", [&](const std::string& p, const std::string& m) {
+        path = p;
+        mpath = m;
+        return 409;
+    }, removed);
+    EXPECT_EQ(answer, 409);
+    EXPECT_EQ(path, store_->archive_path("v"));
+    EXPECT_EQ(mpath, store_->sidecar_path("v"));
+    expect_untouched(was, "a delete its condition refused");
+    answer = store_->delete_key("v", [](const std::string&, const std::string&) { return 0; }, removed);
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(removed);
+    EXPECT_TRUE(kept().files.empty());
+    EXPECT_EQ(get("v").status, 404);
 }
 
 // A stop ends the service and removes the store's work folder; a store no service was started
